The heading of the done tab gives one number, the total of done memos. That total only grows as memos pile up, so it does not tell the user what was finished lately. Let the heading also say, at its right end in a quieter tone, how many of these memos were completed today and how many this week, with the week starting on Monday. When both numbers are the same, today's alone is enough. When nothing was completed today, show the week's alone. Show nothing extra when the week has none. The total stays as it is.

The heading of the done tab has a single figure. In `refresh`, `m_count` receives `QString::number(memos.size())`, and after the count in the heading's row there is only a stretch. A user with 240 done memos reads "240" whether the last one was completed a minute ago or a month ago. The data for a better answer is already at hand, because each `Memo` carries `doneAt()` and `refresh` already holds the list.

I want two more figures: memos completed since the start of today, and since the start of this week. They belong in a label of their own and not in the text of `m_count`. That label has the object name `doneSectionCount`, so tests or other code may well read it as a plain number, and mixing words into it would break them. A separate label can also use the muted colour and the smaller `metadataSize` font, so the accent-coloured total remains the main figure.

The counting has to look at the whole list. `doneMemos()` is ordered by `createdAt`, newest first, and not by completion. An old memo ticked off this morning can therefore sit at the very end, and stopping at the first memo completed before this week would miss it. One pass over a list that has just been fetched is cheap, and it only compares instants. The calendar parts are worked out once, from the current time, and not for each memo.

For the boundaries I build two local midnights with `DateTime::local`. Today starts at the current year, month and day. The week starts at `day - (weekday - 1)`, since `weekday` is 1 for Monday and 7 for Sunday. Out-of-range days carry over into the previous month, so no special case is needed there: on Thursday 2 April 2026 the day becomes -1, which is Monday 30 March. `DateTime` orders by instant alone, so a `doneAt` held in UTC compares correctly with a local midnight.

Take Wednesday 4 March 2026, 10:00 local time, with four done memos completed on Wednesday at 09:00, on Tuesday, on Monday at exactly 00:00 and on Sunday at 23:59. Today the heading reads "4" and nothing more. With the new label it still reads "4", and the right end adds "오늘 1 · 이번 주 3". Monday's midnight belongs to the week because only a completion before `weekStart` is skipped, and Sunday's memo falls out.

The text should not repeat itself. On a Monday the two figures normally coincide, and "오늘 2 · 이번 주 2" says the same thing twice, so equal figures give "오늘 2" alone. If the only recent completions were earlier in the week, "오늘 0" would be noise, and the text is just the week's part, for example "이번 주 5". If the week has none, the text is empty and the label is hidden.

Two odd inputs deserve a thought. `doneAt()` is optional, and a memo without it is simply not counted as recent, though it still counts in the total. A completion stamped slightly ahead of the local clock, perhaps from another device, counts as today's, because I only test against the starts of the day and the week and set no upper bound. Dropping such a memo until the clock catches up would look like a mistake to the user who just completed it.

The current time comes from `m_context.services->now()`, the same local time the screens draw against, so a pinned clock in a test pins these figures too. That function throws when no clock is wired, so I ask for it only when `any` is true. An empty tab then does not start to depend on the clock. No timer is needed for midnight either: `refresh` is also meant to run when the minute moves on, so the figures roll over along with the relative times.

The remaining question is how `refresh` reaches the label. A member pointer would be the usual way, but it would change the class declaration for one small label. I give the label an object name, as the count already has, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `refresh` runs. The comment on the constructor and the one at the top of the file have to mention the new figures as well.

A test should pin the clock to a Wednesday and check the mixed case above, including the memo at Monday's midnight and the one just before it. It should also cover equal figures, a week without a completion today, a list with only older memos, and an empty list, where the label is hidden in the last two. A case early in a month guards the carry into the previous one. Whether the calendar tab also starts its weeks on Monday still has to be checked; if it does not, the two tabs would disagree about what "이번 주" means.

@@ -1,7 +1,8 @@
 /*
- * Shows the done memos in a scroll area under a heading with their count, or a message when there
- * are none. The constructor builds the widgets once and connects the store and the page state;
- * refresh then reads the store and pushes count, visibility and list configuration into them.
+ * Shows the done memos in a scroll area under a heading with their count and how many of them were
+ * completed today and this week, or a message when there are none. The constructor builds the
+ * widgets once and connects the store and the page state; refresh then reads the store and the
+ * clock and pushes counts, visibility and list configuration into them.
  * Actions on the rows are wired through connectMemoListActions, with the checkbox set to reopen a
  * memo.
  */
@@ -9,7 +10,9 @@
 
 #include "core/presentation/app_theme.h"
 #include "core/presentation/material_icons.h"
+#include "core/time/date_time.h"
 #include "features/memos/application/memo_store.h"
+#include "features/memos/domain/memo.h"
 #include "features/memos/presentation/inbox/inbox_style.h"
 #include "features/memos/presentation/list/memo_list_view.h"
 #include "features/memos/presentation/page/memo_inbox_page_state.h"
@@ -23,7 +26,51 @@
 
 namespace orsel {
 
-// The body uses m_context, since context has been moved from. The count and the list stay unset
+namespace {
+
+// How many memos were completed since the start of the day and since the start of the week.
+struct RecentlyDone {
+    qsizetype today = 0;
+    qsizetype thisWeek = 0;
+};
+
+// The done memos come in the order of their creation, not of their completion, so the whole list
+// is looked at.
+RecentlyDone countRecentlyDone(const QList<MemoPtr>& memos, const DateTime& now)
+{
+    const DateTime::Parts parts = now.parts();
+    const DateTime dayStart = DateTime::local(parts.year, parts.month, parts.day);
+    // The week starts on Monday; a day before the first carries over into the previous month.
+    const DateTime weekStart = DateTime::local(parts.year, parts.month, parts.day - (parts.weekday - 1));
+    RecentlyDone recent;
+    for (const MemoPtr& memo : memos) {
+        const OptionalDateTime& doneAt = memo->doneAt();
+        if (!doneAt || *doneAt < weekStart)
+            continue;
+        ++recent.thisWeek;
+        if (*doneAt >= dayStart)
+            ++recent.today;
+    }
+    return recent;
+}
+
+// Empty when the week has none; a figure that would add nothing to the other is left out.
+QString recentlyDoneText(const RecentlyDone& recent)
+{
+    if (recent.thisWeek == 0)
+        return QString();
+    const QString today = QStringLiteral("오늘 %1").arg(recent.today);
+    const QString thisWeek = QStringLiteral("이번 주 %1").arg(recent.thisWeek);
+    if (recent.today == 0)
+        return thisWeek;
+    if (recent.today == recent.thisWeek)
+        return today;
+    return QStringLiteral("%1 · %2").arg(today, thisWeek);
+}
+
+}  // namespace
+
+// The body uses m_context, since context has been moved from. The counts and the list stay unset
 // until refresh first runs.
 MemoDoneTab::MemoDoneTab(MemoInboxTabContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -63,6 +110,12 @@
     setTextColor(m_count, style.accent);
     row->addWidget(m_count);
     row->addStretch(1);
+    // refresh finds this label by its object name.
+    auto* recent = new QLabel(heading);
+    recent->setObjectName(QStringLiteral("doneSectionRecent"));
+    recent->setFont(appFont(style.metadataSize));
+    setTextColor(recent, style.muted);
+    row->addWidget(recent);
     column->addWidget(heading);
 
     m_list = new MemoListView(m_context.services, content);
@@ -88,6 +141,12 @@
     const bool any = !memos.isEmpty();
     m_list->setVisible(any);
     m_empty->setVisible(!any);
+    // An empty tab does not need the clock.
+    const QString recentText =
+        any ? recentlyDoneText(countRecentlyDone(memos, m_context.services->now())) : QString();
+    auto* recent = findChild<QLabel*>(QStringLiteral("doneSectionRecent"));
+    recent->setText(recentText);
+    recent->setVisible(!recentText.isEmpty());
     // The configuration is built anew from the context each time, so a changed selection takes the
     // same path as a changed store.
     MemoListConfig list = memoListConfig(m_context, memos);
